The port tests state that a text port is never checked, but they only create services with numeric ports, so nothing would fail if a port such as "tcp/8080" started to block its service. The case of two services of ours sharing a port also stops at the refusal. It never shows that the second service can start once the first has stopped.

Please cover both starts that the port check must let through, while a real listener holds the number in the text case. A wrongly refused start leaves a user with a service that will not run.

The comment above the first port test makes two claims: a numeric port that something listens on is refused, and a text port is never checked. The test body backs only the first one. It takes `holder->port()`, turns it into digits with `std::to_string`, and stores exactly that string as the service's port. The second claim is documentation without a check behind it.

The other port test has a similar gap. It creates `Web`, which listens on a port, and `Web copy`, which declares the same port, and it ends with `stop(web)` and `wait_idle()`. The command of `Web copy` is `echo never`, and it indeed never runs. So the test shows that the second service is blocked, but not that the block goes away when the service that holds the port has stopped.

Both gaps are on the permissive side of the check. A false refusal is as bad for the user as a missed conflict, because the service simply does not start. The rule for what counts as numeric is documented with the store's records: digits only, from 1 to 65535, and every other port stays text. The text case should rest on that rule.

The strongest text case is one that contains the number of a port really in use. A port such as "web" would pass even if the check pulled digits out of the string and looked those up. I therefore keep a `Listener` alive during the whole test and build three texts around its number: a prefix form, a suffix form and a host form. If the listener gets port 43017, the services declare "tcp/43017", "43017/tcp" and "localhost:43017". I leave out forms such as a leading zero or surrounding blanks, because how those are treated still has to be checked and the test should not settle it by accident.

A test that only expects success can pass for the wrong reason, for instance if the listener were not noticed at all. So the same test first creates a service with the bare number and expects its start to be refused with a text that contains "is in use by port-holder". With 43017 held, the port "43017" is refused and "tcp/43017" starts, with the same listener in place. I also compare the stored port with the text given, since a store that dropped the text would make the start succeed without proving anything.

For each text the test must show that the command ran, and an accepted `start_service` alone does not show that. Each service echoes a line that includes its own port text, and after `wait_idle()` I expect exactly one stdout event with that line. For "tcp/43017" the line is "started on tcp/43017". Because the line differs per iteration, an earlier iteration cannot satisfy a later one. The last described event must be "status stopped", the same ending that the numeric test already expects once its holder has gone.

For the shared port, I extend the existing test instead of writing another one, because it already has the right state at its end. Today `Web copy` is refused while `Web` runs, and then the test finishes. With the extension, the test starts `Web copy` after `stop(web)` and `wait_idle()`, and expects one "took over" line and a final "status stopped". Its command changes from `echo never` to `echo took over`, since the old text would be untrue. The wait before this start matters: `stop` can return while the chain is still winding down, so starting straight after it could make the test flaky.

The new case would be the third place that spells out the `create_service` payload with a port. One test writes it inline and the other has a local lambda that captures `port`. The lambda cannot serve a test that uses several ports, and `add_service` from the base fixture takes commands and a directory but no port. I move the payload into one helper on `ServiceRunnerTest` that takes name, port and command, and let both existing tests use it. The names, ports and commands that they pass stay the same, apart from the echo text of `Web copy`.

I considered adding an optional port to `add_service` itself. That function is in the shared fixture header, which other runner tests use as well, and only the port tests here need the parameter. A helper local to this test class keeps the change where the need is.

The remaining adjustment is the comment above the numeric test. The clause about text ports moves to the new case, so that each comment describes what its own test verifies. The refusal checks of both existing tests keep their expected texts, and the Python skip and the "already-running" check stay as they are. The text case needs neither Python nor a second address family, so it runs wherever the numeric test does.

@@ -101,6 +101,15 @@
       if (is_pgid(e)) return std::stoi(e.payload["line"].get<std::string>());
     return -1;
   }
+  // A stored service with one command that declares `port`, a number or any other text.
+  std::string add_service_on_port(const std::string& name, const std::string& port,
+                                  const std::string& command) {
+    const Json payload = {{"projectId", project_id_},
+                          {"name", name},
+                          {"port", port},
+                          {"commands", {command}}};
+    return call("create_service", {{"payload", payload}})["id"];
+  }
   Json running() { return call("list_running_services", {{"projectId", project_id_}}); }
 };
 
@@ -121,19 +130,15 @@
 }
 
 // A service whose numeric port something already listens on is refused before anything of it
-// runs, naming the holder; a text port is never checked.
+// runs, naming the holder.
 TEST_F(ServiceRunnerTest, APortInUseRefusesTheStartNamingItsHolder) {
   for (const int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
     std::optional<Listener> holder(std::in_place, family, "port-holder");
     ASSERT_NE(holder->port(), 0);
     const std::string port = std::to_string(holder->port());
-    const Json service = call("create_service", {{"payload",
-                                                  {{"projectId", project_id_},
-                                                   {"name", family == AF_INET ? "db" : "db6"},
-                                                   {"port", port},
-                                                   {"commands", {"echo started"}}}}});
-    const std::string id = service["id"];
+    const std::string id =
+        add_service_on_port(family == AF_INET ? "db" : "db6", port, "echo started");
     const auto refused = try_call("start_service", {{"projectId", project_id_}, {"serviceId", id}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "Port " + port + " is in use by port-holder (pid " +
@@ -146,6 +151,28 @@
   }
 }
 
+// A text port is never checked, even when it contains the number of a port in use.
+TEST_F(ServiceRunnerTest, ATextPortIsNeverChecked) {
+  const Listener holder(AF_INET, "port-holder");
+  ASSERT_NE(holder.port(), 0);
+  const std::string number = std::to_string(holder.port());
+  // The number alone is refused, so the holder is there to be found.
+  const std::string numeric = add_service_on_port("numeric", number, "echo never");
+  const auto refused =
+      try_call("start_service", {{"projectId", project_id_}, {"serviceId", numeric}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().contains("is in use by port-holder")) << refused.error();
+  for (const std::string& port : {"tcp/" + number, number + "/tcp", "localhost:" + number}) {
+    SCOPED_TRACE(port);
+    const std::string id = add_service_on_port("text", port, "echo started on " + port);
+    EXPECT_EQ(stored(id).port, port);
+    start(id);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(sink_.count(is_log("stdout", "started on " + port)), 1u);
+    EXPECT_EQ(sequence(id).back(), "status stopped");
+  }
+}
+
 // When the holder is a process of one of our running services, the refusal names that service.
 TEST_F(ServiceRunnerTest, APortHeldByAnotherServiceNamesThatService) {
   if (!runner::testing::executable_exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
@@ -155,20 +182,12 @@
     free_port = probe.port();
   }
   const std::string port = std::to_string(free_port);
-  const auto add = [&](const std::string& name, const std::string& command) {
-    return call("create_service", {{"payload",
-                                    {{"projectId", project_id_},
-                                     {"name", name},
-                                     {"port", port},
-                                     {"commands", {command}}}}})["id"]
-        .get<std::string>();
-  };
-  const std::string web =
-      add("Web",
-          "/usr/bin/python3 -c \"import socket, time; s = socket.socket(); "
-          "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); s.bind(('127.0.0.1', " +
-              port + ")); s.listen(); print('listening', flush=True); time.sleep(300)\"");
-  const std::string copy = add("Web copy", "echo never");
+  const std::string web = add_service_on_port(
+      "Web", port,
+      "/usr/bin/python3 -c \"import socket, time; s = socket.socket(); "
+      "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); s.bind(('127.0.0.1', " +
+          port + ")); s.listen(); print('listening', flush=True); time.sleep(300)\"");
+  const std::string copy = add_service_on_port("Web copy", port, "echo took over");
   start(web);
   ASSERT_TRUE(sink_.wait_for(is_log("stdout", "listening")));
   const auto refused = try_call("start_service", {{"projectId", project_id_}, {"serviceId", copy}});
@@ -180,6 +199,11 @@
   EXPECT_EQ(again.error().code, "already-running");
   stop(web);
   ASSERT_TRUE(wait_idle());
+  // With the holder stopped, the port is free for the other service.
+  start(copy);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(sink_.count(is_log("stdout", "took over")), 1u);
+  EXPECT_EQ(sequence(copy).back(), "status stopped");
 }
 
 TEST_F(ServiceRunnerTest, StopAllStopsEveryService) {
